A download that has failed or been stopped can still delete whatever lies at its file path later on, when it is stopped again. If a retry has already created its own file there, that file vanishes. A download must remove its partial file only once, so that a retry can safely reuse the path.

When a download fails, `finish()` closes the file and, if `created_` is set, removes it by name. `stop()` makes its own check, `created_ && !succeeded_`, and also removes by name. Neither place records that the removal has happened, so `created_` stays true and every later `stop()` deletes whatever is at `file_.fileName()` at that time. Destroying a download stops it, so a failed download that is let go afterwards goes through this second removal. `stop()` itself probably also runs twice for one download, once when its owner lets go and once when the object is destroyed.

Suppose download A writes to `/tmp/model.part` and fails. `finish()` removes the file, with `created_` true and `succeeded_` false. Download B then starts on the same path, which works because the path is free again. When A is let go after that, `stop()` sees the same two values and removes `/tmp/model.part`, which is now B's file. On Linux, B keeps writing to the unlinked file and can even report success although nothing is left at the path. With the change, `created_` is already false when A reaches `stop()`, so B's file stays.

I put the closing and the removal into one helper, `discardFile()`, which clears `created_` before it removes the file, and both places call it. Clearing the flag separately in each place would also work, but then the two copies of the rule could drift apart again. Asking callers for a fresh path on each attempt would only move the problem, because the interface promises to remove the file the download itself created. `finish()` already calls `file_.close()` without asking whether the file is open, so the `isOpen()` check in `stop()` is not needed. After a success, `succeeded_` still prevents the removal.

One consequence is that a removal that fails is not tried again by a later `stop()`. I accept that, because by then the path may belong to someone else. A test should let a download fail, create a new file at the same path, destroy the old download, let the event loop run, and check that the new file is still there. A second case should do the same with a download that is stopped while it is running.

@@ -148,15 +148,20 @@
             reply_->deleteLater();
             reply_ = nullptr;
         }
-        if (file_.isOpen()) {
-            file_.close();
-        }
+        discardFile();
+    }
+
+private:
+    // Closes the file and removes it unless the download succeeded. It is
+    // removed once only: afterwards the path may be another download's.
+    void discardFile() {
+        file_.close();
         if (created_ && !succeeded_) {
+            created_ = false;
             QFile::remove(file_.fileName());
         }
     }
 
-private:
     std::optional<qint64> announcedLength() const {
         bool known = false;
         const qint64 length =
@@ -255,12 +260,7 @@
             reply_->deleteLater();
             reply_ = nullptr;
         }
-        if (!succeeded_) {
-            file_.close();
-            if (created_) {
-                QFile::remove(file_.fileName());
-            }
-        }
+        discardFile();
         const auto finished = std::move(events_.finished);
         events_ = {};
         if (finished) {
